Shortcuts handed to the editor as belonging to the window are honoured only in the simplest case. If a shortcut consists of several keys, its first key can still be taken by the editor. A shortcut pressed on the numeric keypad is not recognised as the window's. When a later list no longer contains a shortcut, its key stays dead in the editor instead of doing what it did before.

The first key of every reserved shortcut should be left to the window, on the keypad too, and its editor binding switched off. Keys that are no longer reserved should regain their standard editor command.

The interface promises that reserved key sequences belong to the window's commands even where the editor has a binding of its own. `setReservedShortcuts` and the `ShortcutOverride` branch of `eventFilter` carry that promise together. The first stores the list and clears Scintilla's bindings, and the second ignores the override event so that the window's shortcut can run. Both handle a single plain key correctly, but each falls short outside that case.

The first gap is sequences of several keys. `eventFilter` builds a `QKeySequence` from the one key in the event and asks whether `m_reserved` contains it. A one-key sequence never equals a two-key sequence, so the first key of a longer shortcut is not recognised. `setReservedShortcuts` has the same limit, because it clears a binding only when `shortcut.count() == 1`.

Take a list holding only the sequence Ctrl+D, Ctrl+S. When Ctrl+D arrives as a `ShortcutOverride`, the present lines compare the one-key sequence Ctrl+D with the two-key one and find no match. The event goes on to QScintilla, which probably accepts it if it has a command on Ctrl+D. In that case the window never sees the beginning of its shortcut. Scintilla's binding for Ctrl+D is also still in force, because the count is 2.

The second gap is the keypad. `keyCombination()` includes `Qt::KeypadModifier` when the key comes from the keypad, whereas a shortcut written as Ctrl++ does not have it. The equality test therefore fails for the keypad's plus key. Qt's own shortcut matching falls back to a comparison without that modifier, so the window would run the shortcut if the editor let the key through.

The third gap is that reserving a key cannot be reversed. `SCI_CLEARCMDKEY` removes the binding inside Scintilla, and nothing puts it back when `setReservedShortcuts` is called again with a shorter list. Suppose the first call passes Ctrl+A and the second passes an empty list. After the second call `m_reserved` is empty, so the window no longer claims the key, yet Scintilla has no command for it either. Ctrl+A then does nothing at all in the text.

For the event branch I want one question answered: does any reserved shortcut begin with this key? `startsReserved` compares the first key of each sequence with the key as it came, and also with the same key without the keypad modifier. Keeping the exact comparison matters for a window that reserves a keypad key explicitly. Empty sequences are skipped, since an action without a shortcut could contribute one and it has no first key to read.

I considered tracking how far a sequence has been typed, so that the second key would be recognised as well. That would duplicate state that Qt's shortcut map already holds. Once the map has a partial match, Qt treats the following key as part of the sequence and does not offer it to the focused widget for overriding. A second copy of that state in the editor could only get out of step with the map. Looking at the first key alone is enough, and it needs no new member.

For the bindings, the useful unit is Scintilla's key code and not Qt's key. `scintillaKey` translates through `commandKey`, and several Qt keys can end up with the same code, Return and Enter being the likely pair. If I compared Qt keys, releasing one of such a pair could restore a binding that the other still reserves. So `reservedKeyCodes` turns each list into a set of codes, and the old and new sets are compared.

A code that is in the old set but not in the new one needs its command back. Scintilla has no message in use here that reports what a cleared key used to do, but QScintilla keeps its own table of standard commands with a key and an alternate key for each. `boundCommand` searches that table by translating both keys with `scintillaKey` and comparing codes. The direct `SCI_CLEARCMDKEY` messages do not go through that table, so it should still list the key after the binding has been cleared. The command found is then given to `SCI_ASSIGNCMDKEY`.

An alternative would be to reset every binding from the table and then clear the reserved ones again. That is shorter, but it would also touch keys that were never reserved, and another part of the editor library may have changed one of those deliberately. Restricting the restoration to codes that leave the reserved set avoids disturbing them. A key with no standard command gives 0 from `boundCommand` and is simply left unbound.

With the same examples, the new lines behave as follows. For the list Ctrl+D, Ctrl+S, `shortcut[0]` is Ctrl+D, so the override is ignored and the filter returns true, and the code for Ctrl+D is in the set whose bindings are cleared. For Ctrl+A followed by an empty list, the old set holds the code for Ctrl+A and the new set is empty, so the standard command listed for that code is assigned again. `m_reserved` is empty by then, so the override event goes through to the editor.

Clearing the first key of a longer sequence has a visible consequence that I accept. While the key is reserved, the editor command on it is unavailable, even if the window's action is disabled. That is the rule the existing comment already states for one-key shortcuts, and a longer shortcut that sometimes triggers an editing command on its first key would be worse. Passing the same list twice leaves the bindings cleared, because no code leaves the set.

The window's list is built from the shortcut of every action, so callers need not change how they pass it. For an ordinary one-key shortcut, the override is still ignored and the binding is still cleared as before. The two QScintilla command headers have to be included for the command table, and `<set>` for the codes. `<algorithm>` is already there for `std::any_of`.

Tests should cover each gap separately. One reserves a two-key shortcut whose first key has an editor command, sends both keys, and checks that the window's action runs and the text is unchanged. Another sends a reserved key with `Qt::KeypadModifier` and expects the override event to be ignored. A third reserves Ctrl+A, then passes an empty list, and checks that Ctrl+A selects all the text again. It is also worth checking that a key present in both lists stays without its editor command after the second call.

@@ -14,8 +14,11 @@
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QUrl>
+#include <Qsci/qscicommand.h>
+#include <Qsci/qscicommandset.h>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace kelvane {
@@ -50,6 +53,34 @@
     return code == 0 ? 0 : code | (modifiers << 16);
 }
 
+// Scintilla's key codes of the keys the shortcuts begin with. Codes and not Qt's keys: several of Qt's keys
+// can share one code, which stays reserved as long as any of them is.
+std::set<int> reservedKeyCodes(const QList<QKeySequence>& shortcuts)
+{
+    std::set<int> codes;
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (shortcut.isEmpty())
+            continue;
+        if (const int code = scintillaKey(shortcut[0]))
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// The Scintilla message QScintilla's standard commands have on a key code; 0 for a code without a command.
+// The commands remember their keys also while Scintilla's binding is cleared.
+int boundCommand(QsciCommandSet& commands, int code)
+{
+    const QList<QsciCommand*>& all = commands.commands();
+    for (const QsciCommand* command : all) {
+        for (const int key : {command->key(), command->alternateKey()}) {
+            if (key != 0 && scintillaKey(QKeyCombination::fromCombined(key)) == code)
+                return static_cast<int>(command->command());
+        }
+    }
+    return 0;
+}
+
 bool isInteraction(QEvent::Type type)
 {
     switch (type) {
@@ -63,6 +94,17 @@
     default:
         return false;
     }
+}
+
+// Whether a reserved shortcut begins with the key. Only the first key of a sequence is asked for: once it is
+// typed, Qt keeps the following keys for the shortcut itself. A key of the keypad counts as the same key
+// elsewhere, as it does when Qt looks for the window's shortcut.
+bool startsReserved(const QList<QKeySequence>& reserved, QKeyCombination key)
+{
+    const QKeyCombination plain(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+    return std::any_of(reserved.cbegin(), reserved.cend(), [key, plain](const QKeySequence& shortcut) {
+        return !shortcut.isEmpty() && (shortcut[0] == key || shortcut[0] == plain);
+    });
 }
 } // namespace
 
@@ -175,12 +217,10 @@
     // Whatever the last event changed is done by the time the next one arrives.
     if (m_changePending || m_interactionPending)
         reportChanges();
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (m_reserved.contains(QKeySequence(key->keyCombination()))) {
-            event->ignore(); // the window's shortcut runs
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride &&
+        startsReserved(m_reserved, static_cast<QKeyEvent*>(event)->keyCombination())) {
+        event->ignore(); // the window's shortcut runs, or waits for its next key
+        return true;
     }
     if (event->type() == QEvent::ContextMenu) {
         // Not QScintilla's stock menu, whose shortcuts are not this program's.
@@ -537,14 +577,20 @@
 
 void ScintillaEditor::setReservedShortcuts(const QList<QKeySequence>& shortcuts)
 {
+    const std::set<int> before = reservedKeyCodes(m_reserved);
+    const std::set<int> now = reservedKeyCodes(shortcuts);
     m_reserved = shortcuts;
+    // A key the window has given up does again what it does in the editor.
+    QsciCommandSet& commands = *m_sci->standardCommands();
+    for (const int code : before) {
+        if (now.count(code) != 0)
+            continue;
+        if (const int command = boundCommand(commands, code))
+            send(Sci::SCI_ASSIGNCMDKEY, static_cast<unsigned long>(code), command);
+    }
     // A window's shortcut that is disabled must not fall through to Scintilla's binding of the key either.
-    for (const QKeySequence& shortcut : shortcuts) {
-        if (shortcut.count() == 1) {
-            if (const int key = scintillaKey(shortcut[0]))
-                send(Sci::SCI_CLEARCMDKEY, static_cast<unsigned long>(key));
-        }
-    }
+    for (const int code : now)
+        send(Sci::SCI_CLEARCMDKEY, static_cast<unsigned long>(code));
 }
 
 } // namespace kelvane
